The unit relay wire bench reports traffic only as averages over the ten measured seconds. A short burst disappears in such an average, yet the player's link has to carry that burst when it happens. For both the plain client and the match owner, please also report the heaviest second of the measured play, wherever in the run that second begins. We need it for upload and download, in bytes with the IP and UDP headers counted, and in datagrams. The existing averages must keep their names and their meaning, so that older results stay comparable.

The bench reads the client's wire counters twice, once into `before` and once into `after`, with `play(kSeconds)` between the two readings. Everything it reports about bytes and datagrams comes from the difference of those two readings divided by `kSeconds`. Whatever happens inside the ten seconds is therefore flattened into one number per direction. That number answers how much data a match costs, but it does not show how uneven the traffic is.

The unevenness matters because a link has to carry the traffic at the moment it is sent. In the owner case client 0 replicates its own player and 19 bots, so it is probably the case where several updates can fall close together. If they do, the present counters look the same as for a perfectly steady stream with the same total.

An example shows this. Suppose the measured client sends 30000 bytes in 600 datagrams, which is the example the comment above the calculation already uses. Nine of the seconds carry 2500 bytes in 60 datagrams each, and the tenth carries 7500 bytes in 60 datagrams. The present code gives 30000 + 28 * 600 = 46800 bytes, so `up_B_per_s` is 4680. With headers, a quiet second costs 2500 + 1680 = 4180 bytes and the busy one costs 7500 + 1680 = 9180 bytes. The busy second is almost twice the reported figure, and nothing in the output says so. With the new counters the average stays at 4680 and `peak_up_B_per_s` is at least 9180.

To find the busy second I need readings from inside the measured play. `play` already runs one `match.Step()` per frame, so that loop is the natural place to take them. `WireStats()` returns a small struct of four integers by value, and one copy per frame is negligible beside stepping two clients. The stream sends what a frame queued at the end of that frame, so a reading taken right after `match.Step()` should include that frame's own output.

The simplest alternative is to call `play(1.0f)` ten times and compare the ten differences. I decide against it because the boundaries of those seconds are arbitrary. Take a burst of 5000 extra bytes that lies half in one second and half in the next, on top of the quiet 2500 bytes per second. Each of the two fixed seconds then shows 5000 + 1680 = 6680 bytes, while the 60 frames around the burst carry 9180. The result would depend on where the burst happens to fall, which is a poor property for a figure meant to be compared between runs. A window that moves frame by frame does not have this problem.

The other source at hand is `match.tap`, which already records packets. It records what the relay delivers to the clients, with the size of the relay's own frames. ENet's headers, acknowledgements and pings are not in those sizes, and the header comment says that the bench is about exactly those bytes. So the peak has to come from the same counters as the average, otherwise the two could not be compared.

The readings go into a vector that `play` receives through an optional pointer. The warm-up call `play(2.0f)` stays as it is and records nothing, so spawning traffic cannot end up in the peak. The vector starts with `before`, and the measured play adds one reading per frame, which makes 601 readings for 600 frames. The first window then covers frames 1 to 60 and the last one covers frames 541 to 600. I reserve the space before the measured play starts, so the vector does not reallocate while the frames are being paced.

The conversion from counter readings to bytes with headers is needed for each window as well as for the total. I therefore move it into one helper, `TrafficBetween`, and use it for both. The formula remains the same: the difference in payload bytes plus `kIpUdpBytes` times the difference in datagrams. The existing four traffic counters keep their names and are still divided by `kSeconds`, so they mean what they meant before. The peak values need no division, because a window is already one second of play.

A window is 60 frames and not a measured second of the clock. The loop advances `next` by 16667 microseconds per frame from the previous deadline, so 60 frames last almost exactly one second as long as the machine keeps up. If a frame runs late, the following sleeps get shorter, and the window can be slightly longer or shorter in real time. I accept that because the averages rest on the same assumption: they divide by `kSeconds`, although what the loop really counts is frames. The frame rate gets a name, `kFrameRate`, since the loop bound and the window length must agree.

Each of the four peak figures is the maximum over all windows by itself. The heaviest second for upload need not be the heaviest one for download, and the second with the most bytes need not have the most datagrams. Reporting the four values of a single chosen window would force a choice between directions and could hide the peak of the other one. The comment on the helper states this, so nobody reads the four numbers as one moment in time.

The early exits through `SkipWithError` return from the function before any counter is computed, so an empty vector does not reach the calculation there. With fewer than 61 readings the helper would return zeros, but `kSeconds` is 10, so a completed run has enough. The benchmark is registered with one iteration; I still clear the vector before the measured play, so that readings from separate relays would not mix if that number ever grew.

This file is a bench and has no assertions, so I would check the output by one relation. The ten windows that start at frames 1, 61 and so on up to 541 together cover the whole measured play. The largest of them cannot lie below their mean, so each peak counter has to be at least as large as the average beside it. A perfectly even stream gives equal values, and a peak below its average would point to an error in the window bounds.

@@ -5,12 +5,17 @@
 //                client 0 stands; client 1's upload and download.
 //   MatchOwner:  client 0 moves its own player and owns 19 bots walking near client 1's
 //                player; client 0's upload and download.
+// Beside the means over the measured play stand the peak_ counters for its heaviest second,
+// because a link has to carry the bursts and not the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "backend/relay/RelayLog.h"
 #include "backend/relay/RelayServerMain.h"
@@ -24,6 +29,41 @@
 
 constexpr double kIpUdpBytes = 28.0;
 constexpr float kSeconds = 10.0f;
+constexpr int kFrameRate = 60;
+
+// What a client put on and took off the wire between two readings of its counters. The bytes
+// include the IP and UDP header of every datagram.
+struct WireTraffic {
+    double upBytes = 0.0;
+    double downBytes = 0.0;
+    double upDatagrams = 0.0;
+    double downDatagrams = 0.0;
+};
+
+WireTraffic TrafficBetween(const backend::RelayWireStats& from, const backend::RelayWireStats& to) {
+    WireTraffic t;
+    t.upDatagrams = static_cast<double>(to.SentDatagrams - from.SentDatagrams);
+    t.downDatagrams = static_cast<double>(to.ReceivedDatagrams - from.ReceivedDatagrams);
+    t.upBytes = static_cast<double>(to.SentBytes - from.SentBytes) + kIpUdpBytes * t.upDatagrams;
+    t.downBytes = static_cast<double>(to.ReceivedBytes - from.ReceivedBytes) + kIpUdpBytes * t.downDatagrams;
+    return t;
+}
+
+// The largest traffic of any kFrameRate frames in a row, given one reading per frame after a
+// first one from before the play. The window moves by single frames, so a burst is not split by
+// a fixed boundary. Each figure is a maximum by itself; the four may come from different seconds.
+WireTraffic HeaviestSecond(const std::vector<backend::RelayWireStats>& readings) {
+    constexpr std::size_t window = kFrameRate;
+    WireTraffic peak;
+    for (std::size_t end = window; end < readings.size(); ++end) {
+        const WireTraffic t = TrafficBetween(readings[end - window], readings[end]);
+        peak.upBytes = std::max(peak.upBytes, t.upBytes);
+        peak.downBytes = std::max(peak.downBytes, t.downBytes);
+        peak.upDatagrams = std::max(peak.upDatagrams, t.upDatagrams);
+        peak.downDatagrams = std::max(peak.downDatagrams, t.downDatagrams);
+    }
+    return peak;
+}
 
 struct Walker {
     engine::Ref<UnitBase> unit;
@@ -69,6 +109,7 @@
     const bool owner = state.range(0) == 1;
     const int measured = owner ? 0 : 1;
     backend::RelayWireStats before{}, after{};
+    std::vector<backend::RelayWireStats> readings;
     double framesPerSecond = 0.0;
     for (auto _ : state) {
         // Declared before match, which is given a pointer to its server, so match is destroyed
@@ -102,8 +143,9 @@
         float angle = 0.0f;
         const auto period = std::chrono::microseconds(16667);
         auto next = std::chrono::steady_clock::now();
-        auto play = [&](float seconds) {
-            for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
+        // With perFrame given, the measured client's counters are added to it after every frame.
+        auto play = [&](float seconds, std::vector<backend::RelayWireStats>* perFrame = nullptr) {
+            for (int f = 0; f < static_cast<int>(seconds * kFrameRate); ++f) {
                 angle += 90.0f * unitrep::kFrame;
                 const float r = angle * engine::Mathf::Deg2Rad;
                 match[measured].moveStick->Axis = Vector2(std::cos(r), std::sin(r)) * 0.8f;
@@ -124,6 +166,7 @@
                     return 0;
                 });
                 match.Step();
+                if (perFrame) perFrame->push_back(match[measured].manager->NetworkStream()->Client().WireStats());
                 // Advanced from the previous deadline and not from the current time, so a late
                 // frame is followed by a shorter sleep and the average rate holds.
                 next += period;
@@ -136,7 +179,11 @@
         match.tap.Clear();
         auto& client = match[measured].manager->NetworkStream()->Client();
         before = client.WireStats();
-        play(kSeconds);
+        // Reserved up front, so that no reallocation falls into the paced frames.
+        readings.clear();
+        readings.reserve(static_cast<std::size_t>(kSeconds * kFrameRate) + 1);
+        readings.push_back(before);
+        play(kSeconds, &readings);
         after = client.WireStats();
         // Counts what the other client received from the measured one; sender numbers start at 1
         // while client indices start at 0, hence the + 1.
@@ -147,15 +194,17 @@
     }
     // The counters include the warm-up, so the difference is what matters. 30000 bytes in 600
     // datagrams make 30000 + 16800 = 46800, or 4680 B per second over the ten seconds.
-    const double up = static_cast<double>(after.SentBytes - before.SentBytes) +
-                      kIpUdpBytes * static_cast<double>(after.SentDatagrams - before.SentDatagrams);
-    const double down = static_cast<double>(after.ReceivedBytes - before.ReceivedBytes) +
-                        kIpUdpBytes * static_cast<double>(after.ReceivedDatagrams - before.ReceivedDatagrams);
-    state.counters["up_B_per_s"] = up / kSeconds;
-    state.counters["down_B_per_s"] = down / kSeconds;
-    state.counters["up_datagrams_per_s"] = static_cast<double>(after.SentDatagrams - before.SentDatagrams) / kSeconds;
-    state.counters["down_datagrams_per_s"] =
-        static_cast<double>(after.ReceivedDatagrams - before.ReceivedDatagrams) / kSeconds;
+    const WireTraffic total = TrafficBetween(before, after);
+    state.counters["up_B_per_s"] = total.upBytes / kSeconds;
+    state.counters["down_B_per_s"] = total.downBytes / kSeconds;
+    state.counters["up_datagrams_per_s"] = total.upDatagrams / kSeconds;
+    state.counters["down_datagrams_per_s"] = total.downDatagrams / kSeconds;
+    // Totals of one second of play already, so they are not divided. None can be below its mean.
+    const WireTraffic peak = HeaviestSecond(readings);
+    state.counters["peak_up_B_per_s"] = peak.upBytes;
+    state.counters["peak_down_B_per_s"] = peak.downBytes;
+    state.counters["peak_up_datagrams_per_s"] = peak.upDatagrams;
+    state.counters["peak_down_datagrams_per_s"] = peak.downDatagrams;
     state.counters["frames_per_s"] = framesPerSecond;
 }
 
